When arm() replaces a write that has not ended, or disarm() forgets one, the old end callback is destroyed while the core's mutex is held. If a captured object's destructor calls back into the core, the thread deadlocks. Destroy the dropped callback after the mutex is released, still without running it.

disarm() takes mutex_ and then assigns nullptr to onEnd_. That assignment destroys the stored std::function target, including everything it captured, before the lock_guard goes out of scope. The move assignment in armFrames() has the same effect when the previous write still has its callback. Running a callback under the lock is an obvious hazard, but destroying one under it also runs foreign code: a capture may hold the last reference to an object whose destructor calls the core or takes another lock. The audio service calls disarm() on its devices, so a dropped callback is an ordinary case.

Suppose the write with token 1 has an end callback that owns a shared_ptr, and the pointee's destructor calls token(). Today disarm() reaches onEnd_ = nullptr, the destructor tries to lock the std::mutex that its own thread already holds, and the behaviour is undefined, in practice a hang. With the new order, the destructor runs after the unlock and token() returns 1. If arm() replaces that write instead, the destructor sees token 2, because ++token_ is evaluated before the lock is released.

I rely on destruction order rather than on an explicit unlock. In disarm() a local declared ahead of the lock_guard is destroyed after it. In armFrames() the onEnd parameter outlives the function's locals, so swapping the old callback into it is enough. I use swap() in both places because a moved-from std::function has an unspecified value, whereas swapping with an empty one leaves onEnd_ definitely empty. A recursive mutex would hide the self-deadlock, but it would still let a capture's destructor take other locks inside mutex_, so the lock order would stay fragile.

The dropped callback is still not run, and disarm() still sets Idle and keeps token_. The only difference for a caller is that the captures die slightly later, once the mutex is free. A test should arm with a callback whose capture queries the core from its destructor, then check after disarm(), and separately after a second arm(), that the destructor has run and the callback has not.

@@ -70,17 +70,23 @@
     passesLeft_ = frameCount == 0 ? 0 : std::max<std::uint32_t>(passes, 1);
     state_ = passesLeft_ == 0 ? State::Draining : State::Playing;
     startReported_ = false;
-    onEnd_ = std::move(onEnd);
+    // The lock is still held here. Swapping leaves the callback of a replaced write in the
+    // parameter, which outlives the lock, so whatever that callback captured is destroyed with the
+    // lock released and may call back into the core.
+    onEnd_.swap(onEnd);
     // Pre-increment: the first arm() returns 1, so token 0 never names a write.
     return ++token_;
 }
 
 void PlaybackCore::disarm() {
+    // Declared before the lock, so it is destroyed after the lock is released: the destructors of
+    // what the callback captured may take other locks or call back into the core.
+    EndCallback dropped;
     std::lock_guard lock(mutex_);
     state_ = State::Idle;
     // The end callback is dropped without being run, and Idle makes endLocked() refuse any later
     // end. token_ is kept.
-    onEnd_ = nullptr;
+    onEnd_.swap(dropped);
     frames_ = nullptr;
     floatFrames_ = nullptr;
     frameCount_ = 0;
